Sonavel does not always open or remember the file that the user named. A file given on the command line by a relative name is kept under that name, so its recent-file entry points elsewhere, or nowhere, once the program starts in another folder. A local file passed as a file: address is taken for a literal path and cannot be opened. A recent file whose name contains something like $HOME comes back at the next start with the variable's value in it. The program should open the named file in these cases, and its recent entry should still lead there later.

Three inputs go wrong here, and they share one symptom: the name that the program holds is not the name of the file that the user meant. The first is a relative name, the second is a file: address, and the third is a stored name with a dollar sign in it. I treat them together because all of them decide which file is opened or offered again.

The relative name comes in through App::OnCmdLineParsed, which copies parser.GetParam(0) into m_fileToOpen as it stands. SingleDocManager::CreateDocument then passes path on unchanged, either to wxDocManager::CreateDocument for the first document or into the local variable file when a document exists. As far as I know wxDocManager, it does not make the path absolute either, so the document and the recent-file list probably both receive the relative text.

Take a start in /home/user/rips with the argument disc.cue. Under the present lines CreateDocument works with "disc.cue". That opens correctly today because the current folder is right, but the same text read back after a start in /home/user means /home/user/disc.cue. With the new lines CreateDocument works with "/home/user/rips/disc.cue", which does not depend on where the next start happens.

I resolve the name in CreateDocument and not in OnCmdLineParsed, because CreateDocument is where a name turns into a document, whoever supplies it. An old relative entry picked from the recent list probably also arrives there, and it is then resolved against the current folder, which is how the system reads it today anyway. I cannot repair such an entry further, since the folder it once belonged to was not stored with it. Entries already saved are therefore left alone until they are opened again.

An empty path has a meaning in CreateDocument: it makes the existing document ask for a file through SelectDocumentPath. AbsolutePath therefore returns an empty name as it is, and the test on file.empty() still works. A name that starts with a slash is also returned untouched. If the current folder no longer exists, wxFileName::GetCwd gives an empty text, and I return the name as given instead of inventing a path at the root.

wxFileName::MakeAbsolute looks like the obvious tool, but it does two things that I do not want. It expands a leading tilde, which the shell has already done where the user wanted it, so a folder really called ~old would be misread. It also removes every ".." textually, and that gives a different file when the component before it is a symbolic link to a folder.

I therefore consume only the leading "./" and "../" parts. This is safe because the current folder as getcwd reports it contains no links, so its parent is simply the text before the last slash. In /home/user/rips, "../discs/live.cue" becomes "/home/user/discs/live.cue". A ".." later in the name is kept for the system to resolve. The root folder is held as an empty text during this, so going above it stays at the root and the result never begins with two slashes because of it.

The second input is the file: address. OnCmdLineParsed already knows that the desktop passes cdda: addresses, so it is likely that the desktop entry accepts addresses in general, and then a local file may arrive as one too. At present only the cdda: prefix is recognised, and "file:///rips/Live%201.cue" stays in m_fileToOpen literally. No such path exists, so the open fails, and OnInit probably ends the program because there is no frame.

With PathFromArgument the same argument gives "/rips/Live 1.cue". The forms file:/path and file://localhost/path are accepted as well, with the scheme and host compared without regard to case. An address that names another host is returned unchanged, because dropping the host would silently open a local file of the same path. An address without a path, or one whose escapes do not decode to text, is also returned unchanged and fails as it does today.

I decode the escapes with wxURI::Unescape, which belongs to the toolkit that the program already uses and needs only its own header. The conversion applies to the command line alone, because a path from the file dialog is never an address. The cdda: test runs after it on the same variable, so an inserted disc still clears m_fileToOpen, and an ordinary path passes through both steps without a change.

The third input concerns reading the list back. wxConfigBase expands environment variables in the texts it reads, and this is switched on by default. FileHistoryLoad reads through the current config, so a stored "/rips/$HOME.cue" arrives as "/rips//home/user.cue" when HOME is /home/user. A dollar sign is an ordinary character in a file name, and the menu entry then leads nowhere. With expansion off during the load, the entry stays "/rips/$HOME.cue".

Switching expansion off for the whole config would be shorter, but the other settings read from that same object, and somebody may have put a variable into one of them by hand. So RawConfigText turns it off only while the recent files are loaded and puts the former state back in its destructor. I could instead escape the dollar sign when saving, but that would change the stored text, and entries already in the file would remain broken. The one difference a user could notice is that a variable typed by hand into a recent-file entry is no longer expanded.

The guard sits in OnInit and not in the list's own loading code, because the toolkit hands that code a const config and the switch is not const. It is a small scoped class, so the former state comes back on every way out of the block. The block in OnInit closes directly after FileHistoryLoad, which means that code after it sees the config as it was before.

A test should start the program with a relative name in a temporary folder and check that the document's file name and the first recent entry are absolute, including a name that begins with "../". It should also start with a percent-encoded file: address and expect the decoded path to be opened, and with a cdda: address to confirm that it still starts without a file. For the list, it should store a name containing $HOME, start again, and expect the same characters back, while IsExpandingEnvVars on the config is still true afterwards.

@@ -10,6 +10,7 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/uri.h>
 
 #include <clocale>
 #include <csignal>
@@ -30,6 +31,22 @@
 
 constexpr const char* kTitle = "Sonavel";
 constexpr const char* kRecentGroup = "/Recent File List";
+
+// While it lives, the config gives its texts as they are stored. Otherwise a
+// "$HOME" in the name of a file would be read as the environment variable.
+class RawConfigText {
+ public:
+  explicit RawConfigText(wxConfigBase& config) : m_config(config), m_expands(config.IsExpandingEnvVars()) {
+    m_config.SetExpandEnvVars(false);
+  }
+  ~RawConfigText() { m_config.SetExpandEnvVars(m_expands); }
+  RawConfigText(const RawConfigText&) = delete;
+  RawConfigText& operator=(const RawConfigText&) = delete;
+
+ private:
+  wxConfigBase& m_config;
+  const bool m_expands;
+};
 
 // A start-up failure the user must see, before the program ends.
 void StartupFailure(const wxString& text) {
@@ -46,6 +63,45 @@
   return file.GetFullPath();
 }
 
+// `name` as a path from the root, a relative one taken from the current
+// folder; an empty name stays empty. Only the leading "./" and "../" are
+// resolved here: the current folder holds no links, but a folder before a
+// later ".." may be one, and then only the system knows its parent.
+wxString AbsolutePath(const wxString& name) {
+  if (name.empty() || name.StartsWith("/")) return name;
+  wxString folder = wxFileName::GetCwd();
+  if (folder.empty()) return name;  // the current folder is gone
+  if (folder == "/") folder.clear();
+  wxString rest = name;
+  for (;;) {
+    if (rest.StartsWith("./")) {
+      rest = rest.Mid(2);
+    } else if (rest.StartsWith("../")) {
+      folder = folder.BeforeLast('/');
+      rest = rest.Mid(3);
+    } else {
+      return folder + "/" + rest;
+    }
+  }
+}
+
+// The path that a command-line argument names. The desktop may pass a local
+// file as file:///PATH, file://localhost/PATH or file:/PATH, percent-encoded;
+// anything else, an address on another host included, is given back as it is.
+wxString PathFromArgument(const wxString& argument) {
+  if (!argument.Lower().StartsWith("file:/")) return argument;
+  wxString path = argument.Mid(5);  // what follows "file:"
+  if (path.StartsWith("//")) {
+    const size_t root = path.find('/', 2);
+    if (root == wxString::npos) return argument;
+    const wxString host = path.Mid(2, root - 2);
+    if (!host.empty() && !host.IsSameAs("localhost", false)) return argument;
+    path = path.Mid(root);
+  }
+  path = wxURI::Unescape(path);
+  return path.empty() ? argument : path;
+}
+
 std::vector<wxDocTemplate*> VisibleTemplates(const wxList& all) {
   std::vector<wxDocTemplate*> templates;
   for (wxList::compatibility_iterator n = all.GetFirst(); n; n = n->GetNext()) {
@@ -82,13 +138,15 @@
 }
 
 wxDocument* SingleDocManager::CreateDocument(const wxString& path, long flags) {
+  // The name outlives this run in the recent-file list, so it must not
+  // depend on the folder the program was started in.
+  wxString file = AbsolutePath(path);
   wxDocument* doc = GetDocuments().IsEmpty() ? nullptr : static_cast<wxDocument*>(GetDocuments().GetFirst()->GetData());
   if (!doc) {
-    doc = wxDocManager::CreateDocument(path, flags);
+    doc = wxDocManager::CreateDocument(file, flags);
   } else if (flags & wxDOC_NEW) {
     if (!doc->OnNewDocument()) return nullptr;
   } else {
-    wxString file = path;
     if (file.empty()) {
       std::vector<wxDocTemplate*> templates = VisibleTemplates(GetTemplates());
       if (templates.empty() || !SelectDocumentPath(templates.data(), int(templates.size()), file, flags))
@@ -151,7 +209,7 @@
 }
 
 bool App::OnCmdLineParsed(wxCmdLineParser& parser) {
-  m_fileToOpen = parser.GetParamCount() > 0 ? parser.GetParam(0) : wxString();
+  m_fileToOpen = parser.GetParamCount() > 0 ? PathFromArgument(parser.GetParam(0)) : wxString();
   // The desktop names an inserted audio CD as cdda://DEVICE/; the program
   // then starts on its drives as it does with no argument.
   if (m_fileToOpen.Lower().StartsWith("cdda:")) m_fileToOpen.clear();
@@ -190,7 +248,12 @@
   delete wxConfigBase::Set(new SharedFileConfig(kTitle, kTitle, SettingsFile()));
 
   m_docManager = new SingleDocManager;
-  m_docManager->FileHistoryLoad(*wxConfigBase::Get());
+  {
+    // File names are no place for variables; the other settings keep them.
+    wxConfigBase& config = *wxConfigBase::Get();
+    const RawConfigText raw(config);
+    m_docManager->FileHistoryLoad(config);
+  }
 
   if (!m_viewClass) {
     ReleaseDocManager();
